The options that take one of a few words (--decimal, --language, --sheets and --paper) list their words where they are declared. The meaning of a typed word is guessed from its first letter much further down. A word added to one of those lists would be accepted and could silently get the wrong meaning. The facts that --pressure, --place and the title-block options were typed are likewise gathered far from their declarations. Each of these options should be fully described in one spot, words and meanings together. The command line, its help and its error texts must stay as they are.

ReadCommandLine handles an option like --language in two halves. The first half declares a local string, binds the option to it and lists the accepted words in a CLI::IsMember check. The second half runs after the parse, looks at the first character of that string and turns it into the number that CliOptions keeps. The same split exists for --decimal, --sheets and --paper, with a good part of the function lying between the halves.

The two halves are tied together by nothing but comments. The check decides which words are legal, and the later code decides what they mean, but the later code has a fallback that swallows anything it does not recognise. For --language, a first letter other than N, D or F gives 0, which is English. For --paper, anything that does not start with l or L gives 0, which is A4.

That is correct for today's words, and fragile for the next one. If somebody adds "ES" to the language check, the parse accepts it and the run comes out in English without a word of complaint. If somebody adds "legal" to the paper check, its leading l makes it Letter. No compiler warning and no error text points at the second place that should have been changed.

A milder form of the same split concerns the options where an empty text differs from no text. After the parse, app.count is called with "--place" and "--pressure", and with the five title-block names through projectKeys, to fill placeGiven, pressureGiven and projectGiven. The names of --place and --pressure are therefore spelled twice, and a typo in the second spelling only shows when the program runs.

For the word options I want one table per option, pairing each word with its code. A small template, ChoiceWord, holds the pair, so that DecimalChoice, int and bool codes all fit without casts. AddChoice takes such a table and the CliOptions field, builds the IsMember check from the table's words and stores the matching code. An accepted word then shares one table entry with its code, which removes the fallback instead of guarding it.

AddChoice uses CLI11's add_option_function, which calls a function with the converted text where add_option would write a variable. The check runs before that function, so the lookup only ever sees a word from the table. The check does not rewrite the text, so "letter" and "LETTER" both arrive as typed. I therefore compare both sides through CLI::ignore_case, the same filter that the check uses.

CLI11 also offers CheckedTransformer, which maps words to values by itself. I prefer not to use it here, because it words its description and its errors differently from IsMember, and both reach the user through the help and the failure message. Keeping IsMember, with the words in the same order, leaves those texts alone. The table order therefore matters: EN, UK, NL, D, DE, F, FR for the language, and a4 before letter for the paper.

Take --language UK. Today the check passes, the first letter is U, none of the three comparisons matches, and options.language becomes 0 by falling through. With the table, the entry {"UK", 0} matches and the field becomes 0 because the table says so. For --language fr, the present code sees F and stores 3, and the table's FR entry gives 3 as well. For --paper Letter, both ways give 1.

When an option is not typed, its function is not called and the field keeps the value it came in with. The header gives -1 for language and paper, FromList for decimal and false for textSheets, which are the same results that an absent option has now. The present code assigns textSheets and the given flags after every successful parse, so an already filled CliOptions would be reset there and would not be any more. language, paper and decimal already behave that way, and the fields are meant to start from their defaults, so I accept this.

For the second group, AddGivenText binds a text field and its given flag together. With --customer "", the present code leaves options.customer empty and sets projectGiven[1] to true, because the count is 1. The new function receives the empty text, stores it and sets the same flag, so an empty value typed on purpose still differs from a missing one. The pressure itself stays as typed in pressureText, since it can only be read once the list's units are known.

The five title-block options now run through three parallel arrays and a loop, and the arrays must also agree with the order of projectGiven. Once each option needs its name, field, flag and help together, five plain calls are easier to read than arrays of pointers. The index written beside each field makes the order of projectGiven visible: project, customer, document, revision, engineer.

Not everything should move into the parse. The units come from two flags that are combined into a single field, so that line stays after the parse, as does the inversion of noCharts. The --column texts also stay there. ReadColumnChoice has its own message, printed without the pointer to --help, and reading the roles during the parse could let a bad role get in the way of --help.

One timing detail changes. The codes and given flags are now written while CLI11 processes its options, so a command line that fails later may leave some of them set. The options bound directly to CliOptions fields, such as --place and --pressure, already behave like that. The program stops on any status of 0 or more, so the partly filled options are not used for a run.

A test should go through every word of the four tables in upper and lower case and pin the resulting field, including UK as 0 and DE as 2. It should also check that the fields keep their defaults when the options are absent, and that a word outside a table ends with status 2. For the given flags, I would pin an empty --customer, an empty --place and a missing one of each. Comparing the --help output before and after is a cheap way to confirm that the descriptions, the type names and their order have not moved.

@@ -1,10 +1,11 @@
 /*
  * Reads vnsize's command line with CLI11 into a CliOptions and checks a supply pressure typed by
- * the user. ReadCommandLine declares every option with its help text, parses them, and then turns
- * the text choices (units, language, decimal mark, paper, sheet kind, column roles) into the codes
- * that CliOptions keeps. The pressure is kept as typed, so that ResolveRunSettings can read it
- * with ReadPressure once the list's units are known. The limits and the default pressure are held
- * in bar and converted to psi for an imperial list.
+ * the user. ReadCommandLine declares every option with its help text and parses them. An option
+ * that takes one of a few words (language, decimal mark, paper, sheet kind) is declared with the
+ * table of its words, and the parse writes the code of the typed word into CliOptions. The units,
+ * the charts and the column roles are settled after the parse. The pressure is kept as typed, so
+ * that ResolveRunSettings can read it with ReadPressure once the list's units are known. The
+ * limits and the default pressure are held in bar and converted to psi for an imperial list.
  */
 #include "cli_options.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,57 @@
         return "Usage: vnsize [OPTIONS] LIST\n";
     }
 };
+
+// One word that a choice option takes, with the code that CliOptions keeps for it.
+template <typename Code>
+struct ChoiceWord {
+    const char* word;
+    Code code;
+};
+
+// The words of the choice options, in the order in which the help and the error texts list them.
+// They are matched without regard to case, and any other word is a parse error.
+constexpr ChoiceWord<DecimalChoice> kDecimalWords[] = {
+    {"point", DecimalChoice::Point},
+    {"comma", DecimalChoice::Comma},
+};
+// 0 English, 1 Dutch, 2 German, 3 French
+constexpr ChoiceWord<int> kLanguageWords[] = {
+    {"EN", 0}, {"UK", 0}, {"NL", 1}, {"D", 2}, {"DE", 2}, {"F", 3}, {"FR", 3},
+};
+// true for the text printout, false for the datasheet package
+constexpr ChoiceWord<bool> kSheetWords[] = {{"package", false}, {"text", true}};
+// 0 A4, 1 Letter
+constexpr ChoiceWord<int> kPaperWords[] = {{"a4", 0}, {"letter", 1}};
+
+// Declares an option that takes one of words and writes that word's code. The check and the codes
+// come from the same table, so a word cannot be accepted without a meaning. An option that is not
+// given leaves code as it is.
+template <typename Code, std::size_t N>
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, const ChoiceWord<Code> (&words)[N], Code& code,
+                       const std::string& help) {
+    std::vector<std::string> accepted;
+    for (const ChoiceWord<Code>& entry : words)
+        accepted.push_back(entry.word);
+    // CLI11 runs the check first, so the text is one of the words here, in the case it was typed.
+    const auto keep = [&words, &code](const std::string& text) {
+        for (const ChoiceWord<Code>& entry : words)
+            if (CLI::ignore_case(text) == CLI::ignore_case(entry.word))
+                code = entry.code;
+    };
+    return app.add_option_function<std::string>(name, keep, help)->check(CLI::IsMember(accepted, CLI::ignore_case));
+}
+
+// Declares a text option that also records that it was typed: given tells a text typed as empty
+// apart from an option that is missing, which the empty string alone cannot show.
+CLI::Option* AddGivenText(CLI::App& app, const std::string& name, std::string& text, bool& given,
+                          const std::string& help) {
+    const auto keep = [&text, &given](const std::string& typed) {
+        text = typed;
+        given = true;
+    };
+    return app.add_option_function<std::string>(name, keep, help);
+}
 
 } // namespace
 
@@ -109,7 +162,8 @@
     return suffix == ".pdf";
 }
 
-// Declares the options, parses them, and then converts the parsed texts into CliOptions codes.
+// Declares the options and parses them, which fills most CliOptions fields; the unit and chart
+// flags and the --column texts are turned into theirs after the parse.
 // Returns -1 to go on, 0 after --help or --version, and 2 after a parse error or a bad --column,
 // with the message already printed.
 int ReadCommandLine(int argc, char** argv, CliOptions& options) {
@@ -139,10 +193,10 @@
                    "when not given")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    app.add_option("--pressure", options.pressureText,
-                   "Supply pressure for rows without one, in bar (psi\n"
-                   "with --imperial), 2 to 10 bar; the settings file's,\n"
-                   "or 4 bar, when not given")
+    AddGivenText(app, "--pressure", options.pressureText, options.pressureGiven,
+                 "Supply pressure for rows without one, in bar (psi\n"
+                 "with --imperial), 2 to 10 bar; the settings file's,\n"
+                 "or 4 bar, when not given")
         ->type_name("P");
     // The two unit flags exclude each other both ways. Giving neither leaves units at -1, so the
     // settings decide.
@@ -150,26 +204,20 @@
     auto* imperial = app.add_flag("--imperial", imperialFlag, "Torques in in.lb and pressures in psi");
     auto* metric = app.add_flag("--metric", metricFlag, "Torques in Nm and pressures in bar")->excludes(imperial);
     imperial->excludes(metric);
-    std::string decimal;
-    // The check accepts point or comma in any case; only the first letter is looked at after
-    // parsing, and with no --decimal the choice stays FromList.
-    app.add_option("--decimal", decimal,
-                   "The list's decimal mark: point or comma; without it\n"
-                   "a comma-separated list uses the point, a\n"
-                   "semicolon-separated one the comma, and a\n"
-                   "tab-separated list or a workbook the mark its\n"
-                   "numbers show")
-        ->type_name("point|comma")
-        ->check(CLI::IsMember({"point", "comma"}, CLI::ignore_case));
-    std::string language;
-    // The check also accepts UK, DE and FR, in any case. Only the first letter is kept after
-    // parsing, so UK maps to English (0), DE to German (2) and FR to French (3).
-    app.add_option("--language", language,
-                   "The language of the columns, statuses and warnings\n"
-                   "the sizing adds: EN, NL, D or F; the settings file's\n"
-                   "when not given, English without one")
-        ->type_name("EN|NL|D|F")
-        ->check(CLI::IsMember({"EN", "UK", "NL", "D", "DE", "F", "FR"}, CLI::ignore_case));
+    // With no --decimal the choice stays FromList.
+    AddChoice(app, "--decimal", kDecimalWords, options.decimal,
+              "The list's decimal mark: point or comma; without it\n"
+              "a comma-separated list uses the point, a\n"
+              "semicolon-separated one the comma, and a\n"
+              "tab-separated list or a workbook the mark its\n"
+              "numbers show")
+        ->type_name("point|comma");
+    // The table also takes UK, DE and FR, which the help text leaves to the list of words.
+    AddChoice(app, "--language", kLanguageWords, options.language,
+              "The language of the columns, statuses and warnings\n"
+              "the sizing adds: EN, NL, D or F; the settings file's\n"
+              "when not given, English without one")
+        ->type_name("EN|NL|D|F");
     std::vector<std::string> columns;
     // Each ROLE=HEADER text is kept as typed here and checked by ReadColumnChoice only after
     // parsing.
@@ -203,35 +251,35 @@
                    "text file per valve in the folder DIR, made when\n"
                    "missing")
         ->type_name("DIR|FILE.pdf");
-    std::string sheets;
-    app.add_option("--sheets", sheets,
-                   "package (the default) or text: a PDF of the sizing\n"
-                   "screens' printout, one sheet per sized valve")
-        ->type_name("KIND")
-        ->check(CLI::IsMember({"package", "text"}, CLI::ignore_case));
-    std::string paper;
-    app.add_option("--paper", paper, "A4 or Letter; as the system's locale says when\nnot given")
-        ->type_name("SIZE")
-        ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+    AddChoice(app, "--sheets", kSheetWords, options.textSheets,
+              "package (the default) or text: a PDF of the sizing\n"
+              "screens' printout, one sheet per sized valve")
+        ->type_name("KIND");
+    // Without --paper the field stays -1.
+    AddChoice(app, "--paper", kPaperWords, options.paper, "A4 or Letter; as the system's locale says when\nnot given")
+        ->type_name("SIZE");
     app.add_option("--project", options.projectFile,
                    "The project data of the package's title blocks:\n"
                    "lines of key = value with the keys project,\n"
                    "customer, document, revision and engineer")
         ->type_name("FILE");
-    // The five title-block options, in the same order as projectFields, projectHelp and
-    // CliOptions::projectGiven.
-    const char* const projectKeys[5] = {"--project-name", "--customer", "--document", "--revision", "--engineer"};
-    std::string* const projectFields[5] = {&options.project, &options.customer, &options.document, &options.revision,
-                                           &options.engineer};
-    const char* const projectHelp[5] = {"The project's name, over the --project file's",
-                                        "The customer, over the --project file's",
-                                        "The document number, over the --project file's",
-                                        "The revision, over the --project file's",
-                                        "The engineer, over the --project file's"};
-    // Each option writes straight into its CliOptions field; an option that is not given leaves
-    // its field empty.
-    for (int k = 0; k < 5; ++k)
-        app.add_option(projectKeys[k], *projectFields[k], projectHelp[k])->type_name("TEXT");
+    // The five title-block options, each with its place in CliOptions::projectGiven. An option that
+    // is not given leaves its field empty and its flag false.
+    AddGivenText(app, "--project-name", options.project, options.projectGiven[0],
+                 "The project's name, over the --project file's")
+        ->type_name("TEXT");
+    AddGivenText(app, "--customer", options.customer, options.projectGiven[1],
+                 "The customer, over the --project file's")
+        ->type_name("TEXT");
+    AddGivenText(app, "--document", options.document, options.projectGiven[2],
+                 "The document number, over the --project file's")
+        ->type_name("TEXT");
+    AddGivenText(app, "--revision", options.revision, options.projectGiven[3],
+                 "The revision, over the --project file's")
+        ->type_name("TEXT");
+    AddGivenText(app, "--engineer", options.engineer, options.projectGiven[4],
+                 "The engineer, over the --project file's")
+        ->type_name("TEXT");
     app.add_option("--summary", options.summary,
                    "Write the list's summary to FILE: what to order,\n"
                    "the rows by status, the air and the smallest\n"
@@ -239,9 +287,9 @@
         ->type_name("FILE");
     bool noCharts = false;
     app.add_flag("--no-charts", noCharts, "PDF datasheets without the torque charts");
-    app.add_option("--place", options.place,
-                   "The place at the foot of every datasheet; the\n"
-                   "settings file's when not given")
+    AddGivenText(app, "--place", options.place, options.placeGiven,
+                 "The place at the foot of every datasheet; the\n"
+                 "settings file's when not given")
         ->type_name("TEXT");
     // required() makes a command line without LIST a parse error, which ends with status 2.
     app.add_option("LIST", options.list,
@@ -268,30 +316,13 @@
         return app.exit(e) == 0 ? kExitAllSized : kExitFailed;
     }
 
-    // The flags and texts become CliOptions fields only after a successful parse.
+    // The choices and the given texts were written during the parse; the chart and unit flags and
+    // the column roles are left.
     options.charts = !noCharts;
-    // The check already limited the value to package or text, in any case, so a leading t or T is
-    // enough to mean the text printout.
-    options.textSheets = !sheets.empty() && (sheets[0] == 't' || sheets[0] == 'T');
-    // Without --paper the field stays -1; a leading l or L means Letter (1), and anything else
-    // means A4 (0).
-    if (!paper.empty())
-        options.paper = paper[0] == 'l' || paper[0] == 'L' ? 1 : 0;
-    // app.count tells a field typed as empty apart from one that was not typed, which the empty
-    // string alone cannot show.
-    for (int k = 0; k < 5; ++k)
-        options.projectGiven[k] = app.count(projectKeys[k]) > 0;
-    options.placeGiven = app.count("--place") > 0;
-    options.pressureGiven = app.count("--pressure") > 0;
     // 1 for --imperial, 0 for --metric, -1 for neither; both together were already refused at
     // parsing.
     options.units = imperialFlag ? 1 : metricFlag ? 0 : -1;
-    if (!language.empty()) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(language[0])));
-        options.language = first == 'N' ? 1 : first == 'D' ? 2 : first == 'F' ? 3 : 0;
-    }
-    if (!decimal.empty())
-        options.decimal = decimal[0] == 'c' || decimal[0] == 'C' ? DecimalChoice::Comma : DecimalChoice::Point;
+    // The roles are read only now, so that --help and the parse errors come before a bad --column.
     for (const std::string& text : columns) {
         ColumnChoice choice;
         std::string message;
